The shell event tests mostly show that an event or a clean-up reaches the thing it names. They seldom show that whatever stands beside it is left alone, so a change that handles or clears too much could pass. Extend the tests to cover neighbours: similar events under a no-duplicate post, handlers of other sub-codes, the shell's own handlers when replaced, events naming a VI and a data space at different addresses, and the queued events, help target and menu refnum of a second VI. Also cover panel-close requests with a newer generation or other run states.

The tests around the shell's user events are good at the positive half of each rule. A handler runs for its sub-code, a disposed VI loses its events, a menu refnum dies with its VI. The weak half is the negative one. If the code under test did the right thing to its target and the same thing to everything nearby, several of these tests would not notice. I want each rule pinned from both sides, using only behaviour that the headers document or that the present checks already establish.

The disposal test shows the problem most clearly. It posts several events for the doomed VI and its data spaces, but the kept VI gets a single close event, and the final check collects only the first argument word and expects W(keep). Suppose disposal dropped every queued kUEReserve event, whichever VI it names. The doomed VI's reserve event would go, as it should, the kept VI would have no such event to lose, and the list would still be the one word W(keep). The test would pass on a queue that loses other VIs' work.

So I give the kept VI a data space of its own and the same two events, kUEVIDone naming that data space and kUEReserve naming the VI. After the disposal I expect three events with all their words: the close event with W(keep), the done event with W(keepDS) and the reserve event with W(keep), in the order they were posted. The over-eager disposal above now leaves only two of them, and the comparison fails.

Comparing whole events needs a small reader. The fixture gets Words, which returns the sub-code followed by the five argument words through UserEventSubCode and UserEventArg, and QueuedWords, which does this for every user event that Queued returns. I build on Queued instead of taking events directly, because it already dispatches the window disposals as the main loop does. The alternative is to collect sub-codes and arguments by hand in each test, but that repeats the loop and invites checking only one word again.

The no-duplicate rule is checked at present by posting the same sub-code 9 event twice with the flag set and expecting one event. A post that dropped any second event of sub-code 9, or any second user event at all, would give the same count of one. The new case posts sub-code 9 with first word 1, sub-code 9 with first word 2 and sub-code 8 with first word 1, all with the flag, and then repeats the first. I expect exactly the first three, in order.

Two more consequences of the same rule belong in that case. The header speaks of an equal queued event, so once the queue has been emptied the same event must be accepted again. And without the flag, two equal posts must both stay. I do not assert what a suppressed post returns, since the header says only that it does nothing, and the queue's content is the part that matters.

For the handlers, one recorder shared by every sub-code cannot show which slot was used when two events carry the same words. I add a second handler, NegatingRecorder, which stores its words with the sign flipped in the same gHandled list. With Recorder on sub-code 6 and NegatingRecorder on 7, two events with the words 1 to 5 must give 1 to 5 followed by -1 to -5. Using one list keeps the order of the calls visible and needs no second global to reset.

The same test then replaces the handler of 6 and finally removes it. After the removal, an event of sub-code 6 must answer 0 and record nothing, while sub-code 7 still answers 1. I also close a small hole in the existing arrival test: it dispatches several events that should run nothing and looks at the return values, but gHandled is not checked after them. A dispatcher that ran the recorder and still returned 0 would go unnoticed, so the count of 5 is checked once more at that point.

The header of the user events says that the shell has its own handlers for three sub-codes and that an installed handler replaces them. The existing tests use the built-in purge, close-VI and close-panel handlers but do not try the replacement. The new case installs Recorder on those three, posts each with W(vi) as its first word, and expects the VI to be loaded after every dispatch. If the shell's handler ran as well, the purge event alone would unload the VI, as the neighbouring purge test shows. I do not assert what happens after such a handler is removed again, because the header does not settle whether the built-in one returns.

The close-panel table has three rows: generation 5 with run state 4 closes the panel, while generation 4 or run state 3 does not. Those rows cannot tell an equality test on the generation from one that merely refuses older requests, because a check for at least 5 passes all three. A row with generation 6 and run state 4 separates the two. Rows with run states 2 and 1 at generation 5 do the same for the state, since a check that refused only state 3 would pass today. The comment above the table counts the remaining cases as two, so it has to be reworded along with the new rows.

The existing filter table uses 0x1000 both as the VI and as the data space, which keeps it compact but says little about an event that names one of each. The new case uses 0x1000 for the VI, 0x2000 for the data space and 0x3000 for something the event does not name. Sub-code 8, for example, carries the data space in its first word and the VI in its second. The VI filter must answer 1 only for 0x1000 and the data space filter only for 0x2000, and both must answer 0 for 0x3000. The word positions come from the existing table, so nothing new is assumed about the event format. The addresses are only compared, never followed, just as in that table.

For help, the present test ends with the VI's own target cleared by its disposal. The new case puts the tip target on a second VI's panel and disposes the first VI; the target must still name the second panel and object 100. It also covers the two clearing forms that the header documents, the exact object and object 0 for any object. Clearing the first panel with the same object number 100 must change nothing, which shows that the heap is part of the match. Disposing the second VI then clears the target.

The menu test works with one VI, so it cannot tell a clean-up of one record from a clean-up of them all. I extend it in place with a second VI instead of writing a separate test, because it already ends in RTMShutDown and I would rather not rest a new test on creating records after a shut-down. The two refnums must differ, RTMRefnumVI must lead from each to its own VI, and after the first VI is disposed only its refnum is dead. The second VI is then disposed and its refnum checked before the shut-down.

All of this stays in the tests, and no existing check is weakened. The one comparison that is replaced, the list of first words after the disposal, becomes a stricter one that includes the sub-codes and the remaining words. I leave out the rule about which nesting level may take an event, because showing it would need a nested loop that these tests do not set up, and a guess there would be worse than a gap.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// The five words of each event that Recorder handled, in order; SetUp clears it.
-std::vector<std::vector<int32>> gHandled;
+// The words of several events, one list for each event.
+typedef std::vector<std::vector<int32>> WordLists;
+
+// The five words of each event that a recording handler took, in order; SetUp clears it.
+WordLists gHandled;
 
 void Recorder(int32 a1, int32 a2, int32 a3, int32 a4, int32 a5) { gHandled.push_back({a1, a2, a3, a4, a5}); }
+// Records its words negated, so that a test can tell which of the two handlers ran.
+void NegatingRecorder(int32 a1, int32 a2, int32 a3, int32 a4, int32 a5) {
+  gHandled.push_back({-a1, -a2, -a3, -a4, -a5});
+}
 
 // Installs the shell's engine hooks for each test; TearDown clears every handler slot from 0 to 27
 // so that a handler set in one test does not run in the next.
@@ -58,6 +65,19 @@
   }
   // A pointer as the int32 word an event carries.
   static int32 W(const void* p) { return int32(uintptr_t(p)); }
+  // The sub-code of a user event, then its five argument words.
+  static std::vector<int32> Words(const WEventRecord& e) {
+    std::vector<int32> words{UserEventSubCode(&e)};
+    for (int32 n = 1; n <= 5; ++n) words.push_back(UserEventArg(&e, n));
+    return words;
+  }
+  // The words of the queued user events, in order; other events are taken and left out.
+  static WordLists QueuedWords() {
+    WordLists v;
+    for (const WEventRecord& e : Queued())
+      if (e.code == kWEvUser) v.push_back(Words(e));
+    return v;
+  }
 };
 
 // Forwards to PostUserEvent with the engine's post signature, so the engine's requests land in
@@ -144,10 +164,50 @@
   key.where = 6;
   EXPECT_EQ(DispatchUserEvent(&key), 0);
   EXPECT_EQ(DispatchUserEvent(nullptr), 0);
+  EXPECT_EQ(gHandled.size(), 5u) << "none of these reached a handler";
   // A duplicate is not posted twice when asked.
   PostUserEvent(kWRootWindow, 9, 1, 0, 0, 0, 0, 1, 0);
   PostUserEvent(kWRootWindow, 9, 1, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(Queued().size(), 1u);
+}
+
+TEST_F(ShellEventTest, ANoDuplicatePostIsStoppedOnlyByAnEqualQueuedEvent) {
+  // Another first word or another sub-code makes another event.
+  ASSERT_EQ(PostUserEvent(kWRootWindow, 9, 1, 0, 0, 0, 0, 1, 0), kNoErr);
+  ASSERT_EQ(PostUserEvent(kWRootWindow, 9, 2, 0, 0, 0, 0, 1, 0), kNoErr);
+  ASSERT_EQ(PostUserEvent(kWRootWindow, 8, 1, 0, 0, 0, 0, 1, 0), kNoErr);
+  // This one equals the first, which is still queued.
+  PostUserEvent(kWRootWindow, 9, 1, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(QueuedWords(), (WordLists{{9, 1, 0, 0, 0, 0}, {9, 2, 0, 0, 0, 0}, {8, 1, 0, 0, 0, 0}}));
+  // An event that was taken stops nothing.
+  ASSERT_EQ(PostUserEvent(kWRootWindow, 9, 1, 0, 0, 0, 0, 1, 0), kNoErr);
+  EXPECT_EQ(QueuedWords(), (WordLists{{9, 1, 0, 0, 0, 0}}));
+  // Equal events both stay when duplicates are allowed.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PostUserEvent(kWRootWindow, 9, 1, 0, 0, 0, 0, 0, 0), kNoErr);
+  EXPECT_EQ(QueuedWords(), (WordLists{{9, 1, 0, 0, 0, 0}, {9, 1, 0, 0, 0, 0}}));
+}
+
+TEST_F(ShellEventTest, AHandlerServesOnlyItsOwnSubCode) {
+  const std::vector<int32> plain{1, 2, 3, 4, 5}, negated{-1, -2, -3, -4, -5};
+  SetUserEventHandler(6, &Recorder);
+  SetUserEventHandler(7, &NegatingRecorder);
+  for (int32 s : {6, 7}) ASSERT_EQ(PostUserEvent(kWRootWindow, s, 1, 2, 3, 4, 5, 0, 0), kNoErr);
+  const std::vector<WEventRecord> events = Queued();
+  ASSERT_EQ(events.size(), 2u);
+  for (const WEventRecord& e : events) EXPECT_EQ(DispatchUserEvent(&e), 1);
+  EXPECT_EQ(gHandled, (WordLists{plain, negated}));
+  // A handler installed over another takes its place.
+  gHandled.clear();
+  SetUserEventHandler(6, &NegatingRecorder);
+  EXPECT_EQ(DispatchUserEvent(&events[0]), 1);
+  EXPECT_EQ(gHandled, (WordLists{negated}));
+  // Removing one handler leaves the other.
+  gHandled.clear();
+  SetUserEventHandler(6, nullptr);
+  EXPECT_EQ(DispatchUserEvent(&events[0]), 0);
+  EXPECT_TRUE(gHandled.empty());
+  EXPECT_EQ(DispatchUserEvent(&events[1]), 1);
+  EXPECT_EQ(gHandled, (WordLists{negated}));
 }
 
 TEST_F(ShellEventTest, TheEngineReachesTheQueueThroughTheShell) {
@@ -164,6 +224,24 @@
   EXPECT_FALSE(IsVILoaded(vi));
 }
 
+TEST_F(ShellEventTest, AnInstalledHandlerReplacesTheShellsOwn) {
+  UHandle vi = NewVICore(kVIKindDatalog, PS("spared"), -1);
+  const int32 own[] = {kUEPurgeVIs, kUECloseVI, kUEClosePanel};
+  for (int32 sub : own) {
+    SetUserEventHandler(sub, &Recorder);
+    ASSERT_EQ(PostUserEvent(kWRootWindow, sub, W(vi), 0, 0, 0, 0, 0, 0), kNoErr);
+  }
+  const std::vector<WEventRecord> events = Queued();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(UserEventSubCode(&events[i]), own[i]);
+    EXPECT_EQ(DispatchUserEvent(&events[i]), 1);
+    // The shell's own handler did not run as well.
+    ASSERT_TRUE(IsVILoaded(vi)) << own[i];
+  }
+  EXPECT_EQ(gHandled, WordLists(3, std::vector<int32>{W(vi), 0, 0, 0, 0}));
+}
+
 TEST_F(ShellEventTest, CloseVIEventClosesAndPurges) {
   UHandle vi = NewVICore(kVIKindDatalog, PS("closing"), -1);
   // Two posts for one VI: the second finds it gone and touches nothing.
@@ -182,9 +260,10 @@
     uInt16 runState;
     bool closes;
   };
-  // Only generation 5, which matches resetCount, together with run state 4 closes the panel; the
-  // other two cases each change one of these.
-  const Case cases[] = {{5, 4, true}, {4, 4, false}, {5, 3, false}};
+  // Only generation 5, which matches resetCount, together with run state 4 closes the panel; each
+  // of the other cases changes one of these: an older or a newer generation, or another run state.
+  const Case cases[] = {{5, 4, true},  {4, 4, false}, {6, 4, false},
+                        {5, 3, false}, {5, 2, false}, {5, 1, false}};
   for (const Case& c : cases) {
     UHandle vi = NewVICore(kVIKindDatalog, PS("sub"), -1);
     ASSERT_EQ(NewMinimalDataSpace(vi), kNoErr);
@@ -265,6 +344,31 @@
   EXPECT_EQ(qxtest::Reports::Get().Count("FilterDSHeaderEvents: Got rid of user event 12"), 0);
 }
 
+TEST_F(ShellEventTest, EachFilterMatchesOnlyTheWordMeantForIt) {
+  // Each event names a VI and a data space at different addresses; no event names the stranger.
+  const int32 vi = 0x1000, ds = 0x2000, stranger = 0x3000;
+  struct Case {
+    int32 sub, a1, a2, a3;
+  };
+  const Case cases[] = {
+      {1, vi, 0, ds}, {2, vi, 0, ds}, {8, ds, vi, 0}, {10, vi, ds, 0}, {10, vi, 0, ds}, {12, ds, vi, 0},
+  };
+  for (const Case& c : cases) {
+    WEventRecord e{};
+    e.code = kWEvUser;
+    e.window = kWRootWindow;
+    e.where = c.sub;
+    e.globalWhere = c.a1;
+    e.modifiers = c.a2;
+    e.character = c.a3;
+    for (int32 address : {vi, ds, stranger}) {
+      void* p = reinterpret_cast<void*>(uintptr_t(address));
+      EXPECT_EQ(FilterInstrUserEvents(kWRootWindow, &e, p), address == vi ? 1 : 0) << c.sub << " " << address;
+      EXPECT_EQ(FilterDSUserEvents(kWRootWindow, &e, p), address == ds ? 1 : 0) << c.sub << " " << address;
+    }
+  }
+}
+
 TEST_F(ShellEventTest, DisposingAVIDropsTheEventsThatNameItOrItsDataSpace) {
   UHandle vi = NewVICore(kVIKindDatalog, PS("doomed"), -1);
   UHandle keep = NewVICore(kVIKindDatalog, PS("kept"), -1);
@@ -276,6 +380,12 @@
   // kUEVIDone names the data space, while kUEReserve names the VI.
   PostUserEvent(kWRootWindow, kUEVIDone, W(ds), 0, 0, 0, 0, 0, 0);
   PostUserEvent(kWRootWindow, kUEReserve, W(vi), 0, 0, 0, 0, 0, 0);
+  // The kept VI has the same two events, the first naming a data space of its own.
+  ASSERT_EQ(NewMinimalDataSpace(keep), kNoErr);
+  DataSpace keepDS = reinterpret_cast<DataSpace>(VIRec(keep)->dataSpace);
+  InitDataSpace(keepDS);
+  PostUserEvent(kWRootWindow, kUEVIDone, W(keepDS), 0, 0, 0, 0, 0, 0);
+  PostUserEvent(kWRootWindow, kUEReserve, W(keep), 0, 0, 0, 0, 0, 0);
   // A clone's suspend and panel update name its own data space.
   DataSpace clone = nullptr;
   ASSERT_EQ(NewDataSpaceFromTD(VIRec(vi)->dsTypeMap, &clone), kNoErr);
@@ -285,11 +395,10 @@
   qxtest::Reports::Get().Clear();
   DisposeVI(vi, 1);
   EXPECT_EQ(qxtest::Reports::Get().Count("FilterDSHeaderEvents: Got rid of user event 7"), 1);
-  std::vector<int32> left;
-  for (const WEventRecord& e : Queued())
-    if (e.code == kWEvUser) left.push_back(UserEventArg(&e, 1));
-  // Only the close event of the kept VI remains.
-  EXPECT_EQ(left, (std::vector<int32>{W(keep)}));
+  // Only the three events of the kept VI remain, whole and in the order they were posted.
+  EXPECT_EQ(QueuedWords(), (WordLists{{kUECloseVI, W(keep), 0, 0, 0, 0},
+                                      {kUEVIDone, W(keepDS), 0, 0, 0, 0},
+                                      {kUEReserve, W(keep), 0, 0, 0, 0}}));
 }
 
 TEST_F(ShellEventTest, TheHelpTargetIsClearedForItsPanel) {
@@ -310,6 +419,28 @@
   EXPECT_EQ(HelpStateNow().tip.heap, nullptr);
 }
 
+TEST_F(ShellEventTest, TheHelpTargetOfAnotherPanelOutlivesADisposedVI) {
+  UHandle vi = NewVICore(kVIKindDatalog, PS("going"), -1);
+  UHandle beside = NewVICore(kVIKindDatalog, PS("staying"), -1);
+  ObjHeap panel = VIRec(vi)->panelHeap, other = VIRec(beside)->panelHeap;
+  ASSERT_NE(panel, other);
+  // The target's own object clears it, and so does object 0, which stands for any object.
+  for (int32 object : {100, 0}) {
+    HelpSetTipTarget(other, 100, 1);
+    EXPECT_EQ(HelpStateNow().tip.heap, other);
+    HelpClearTarget(other, object);
+    EXPECT_EQ(HelpStateNow().tip.heap, nullptr) << object;
+  }
+  HelpSetTipTarget(other, 100, 1);
+  HelpClearTarget(panel, 100);  // the same object number on the first panel
+  EXPECT_EQ(HelpStateNow().tip.heap, other);
+  DisposeVI(vi, 1);
+  EXPECT_EQ(HelpStateNow().tip.heap, other);
+  EXPECT_EQ(HelpStateNow().tip.object, 100);
+  DisposeVI(beside, 1);
+  EXPECT_EQ(HelpStateNow().tip.heap, nullptr);
+}
+
 TEST_F(ShellEventTest, RunTimeMenuRecordsGoWithTheirVI) {
   UHandle vi = NewVICore(kVIKindDatalog, PS("menus"), -1);
   ASSERT_EQ(RTMNewVIMenuRef(vi), kNoErr);
@@ -322,8 +453,20 @@
   RTMDisposeVIMenuRef(vi);  // none: nothing
   ASSERT_EQ(RTMNewVIMenuRef(vi), kNoErr);
   const uInt32 last = RTMRecordOf(vi)->refnum;
+  // A second VI has a refnum of its own, which outlives the first VI.
+  UHandle other = NewVICore(kVIKindDatalog, PS("other menus"), -1);
+  ASSERT_EQ(RTMNewVIMenuRef(other), kNoErr);
+  const uInt32 kept = RTMRecordOf(other)->refnum;
+  EXPECT_NE(kept, last);
+  EXPECT_EQ(RTMRefnumVI(last), vi);
+  EXPECT_EQ(RTMRefnumVI(kept), other);
   DisposeVI(vi, 1);
   EXPECT_FALSE(RTMIsMenuRefnum(last));
+  EXPECT_EQ(RTMRefnumVI(last), nullptr);
+  EXPECT_TRUE(RTMIsMenuRefnum(kept));
+  EXPECT_EQ(RTMRefnumVI(kept), other);
+  DisposeVI(other, 1);
+  EXPECT_FALSE(RTMIsMenuRefnum(kept));
   // A null VI is refused with kArgErr.
   EXPECT_EQ(RTMNewVIMenuRef(nullptr), kArgErr);
   RTMShutDown();
